When a watched connection in `WatchedNode` ends, the record says how and when it ended, but not whether the probe was still sending after the part was played. A probe that holds its connection in silence and one that keeps writing give the same `kStillOpen` result and the same `hangup_error`, so a failing test does not tell them apart. If any bytes are read and dropped during the watch, `hangup_error` should also say how many there were and when the first and last were read. With no such bytes, the text should stay as it is.

After the part has run, `Serve` sets a read deadline of `watch_` from now and calls `conn.Read(buf)` until a read returns an error. That error becomes `hangup` through `Classify`, its message becomes `hangup_error`, and the elapsed time becomes `hangup_after`. The loop never looks at `r.n`, so whether any data came in during the watch is lost as soon as the next read starts.

This matters most for `kStillOpen`. That result means the watch ran out before the probe hung up, and there are two quite different reasons for it: the probe forgot to close an idle connection, or it is still busy writing. The hostile peer tests print `hangup_error` when an expectation fails, so this string is where the person reading the failure would look for the difference. Today it holds just the text of the final read error, which is the same in both cases.

Take a watch of 3000 ms and a probe that sends 100 bytes about 2000 ms into it and then keeps the connection open. At present the record has `kStillOpen`, a message ending in "i/o timeout" and a `hangup_after` of roughly 3000 ms, exactly as for a probe that sent nothing. With the new behaviour the same message is followed by " (bytes dropped: 100, first after 2000 ms, last after 2000 ms)", while the silent probe still gives the bare message. A second example is a probe that sends 5000 bytes and then closes. If they arrive as reads of 4096 and 904 bytes, the result is still `kEndOfStream`, and the text now reports 5000 bytes with the times of those two reads.

I put the information into `hangup_error` and not into a new member of `WatchedConnection`. A member would mean changing the header, and no test needs to compare the count yet; the need is a clearer failure message, and the existing string already reaches it. The original error text stays at the front, so a search for a phrase from that error still succeeds. An exact comparison of the whole string would notice the addition when bytes were dropped. I know of callers that print the string and of none that compare it, but that is worth a quick search before this goes in.

I also leave the `Hangup` values alone. A separate value for a probe that is still sending would be tempting, but tests compare `hangup` with the existing values, and such a probe is still one that has not closed its connection. `Classify` therefore keeps working from the error alone, and the count has no influence on the result.

The count has to be taken before the loop tests `r.err`. `IoResult` allows a read to deliver bytes together with an error, so counting only successful reads could miss the last piece. Reads with `n == 0` must be ignored, because otherwise the final failing read would move the time of the last data to the end of the watch. The total is kept as a `size_t` across all reads, since a busy probe can send far more than the 4096 bytes of `buf`.

The times are measured from the same `start` as `hangup_after`, so the figures can be compared directly. They say when the node read the bytes, not when the probe sent them. Data that was already waiting when the part returned is therefore counted too, with a first time close to 0 ms. That is reasonable, because those bytes were also left unread by the part. The watch also runs when the request could not be read, and there the count shows how much followed the point where reading the request stopped. The deadline remains one fixed moment, so counting does not lengthen the watch.

A test should pin down three cases: a silent probe, whose `hangup_error` has no suffix; a probe that sends a known number of bytes and stays open, which gives `kStillOpen` and that number in the text; and a probe that sends and then closes, which gives `kEndOfStream` with the total. Exact times should not be checked, because they depend on scheduling; it is enough that the first is not later than the last.

@@ -1,10 +1,12 @@
 /*
  * Runs a loopback node that handles one connection at a time and records how each ended. Serve
  * runs on the server's side: it reads the request, plays the part, drains the stream until a read
- * fails, and turns that error into a Hangup. Finished records go into a list guarded by the mutex,
- * from which the test's side takes copies.
+ * fails, and turns that error into a Hangup. What it drained is told in the record's error text.
+ * Finished records go into a list guarded by the mutex, from which the test's side takes copies.
  */
 #include "tests/support/watched_node.h"
+
+#include "base/format.h"
 
 namespace e2e {
 namespace {
@@ -17,6 +19,29 @@
   if (err.Is(base::ErrClosed)) return Hangup::kNodeClosed;
   if (err.Message().find("connection reset by peer") != std::string::npos) return Hangup::kReset;
   return Hangup::kOther;
+}
+
+// What was read and dropped while a connection was watched. The times count from the start of the
+// watch and say when the node read the bytes, not when the probe sent them.
+struct Dropped {
+  size_t bytes = 0;
+  std::chrono::milliseconds first_after{0};
+  std::chrono::milliseconds last_after{0};
+
+  void Add(size_t n, std::chrono::milliseconds after) {
+    if (n == 0) return;
+    if (bytes == 0) first_after = after;
+    bytes += n;
+    last_after = after;
+  }
+};
+
+// The text of the error that ended the watch, followed by what was dropped before it. A probe that
+// sent nothing leaves the error's text as it is.
+std::string DescribeEnd(const base::Error& err, const Dropped& dropped) {
+  if (dropped.bytes == 0) return err.Message();
+  return base::Sprintf("%s (bytes dropped: %d, first after %d ms, last after %d ms)", err.Message(),
+                       dropped.bytes, dropped.first_after.count(), dropped.last_after.count());
 }
 
 }  // namespace
@@ -71,20 +96,25 @@
     // The part is skipped when the request could not be read, but the watch below still runs.
     if (!seen.request.err) part_(conn, *cipher);
 
-    // Whatever the probe still sends is dropped; only how the stream ends
-    // matters here.
+    // Whatever the probe still sends is counted and dropped; only how the
+    // stream ends decides the Hangup.
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+    };
     (void)conn.SetReadDeadline(base::Now() + watch_);  // open: the read says how it ended
     uint8_t buf[4096];
     base::IoResult r;
+    Dropped dropped;
     // The deadline is one fixed moment, so a probe that keeps sending cannot prolong the watch.
     do {
       r = conn.Read(buf);
+      dropped.Add(r.n, elapsed());  // before the error is looked at: a read may give both
     } while (!r.err);
     seen.hangup = Classify(r.err);
-    seen.hangup_error = r.err.Message();
-    seen.hangup_after = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
+    seen.hangup_error = DescribeEnd(r.err, dropped);
+    seen.hangup_after = elapsed();
   }
   // Locked only to append, so Connections() does not block while a connection is being watched.
   std::lock_guard<std::mutex> lock(mu_);
